The flow-power and summary report tests only ever run with the default frequency band, and the summary is only checked for the first channel. A report that ignored the chosen band or printed another channel's background reference could pass. Cover a non-default band for both reports, including the second channel's summary.

The opening lines of both report bodies depend on two inputs: the panel's band and the background reference of the report's channel. PanelSettings starts with spinMin at 0 and spinMax at 100, and neither place changes them. The flow-power checks here end with channel 2's bin table. The summary checks here end with the decimal comma, in "Ti:Te = 0,5 : 0,5" and "RR = 60,00 +/- 0,00", so they pin the number style and say nothing about the channel. A writer with a fixed "0 to 100 Hz", or a summary that always took the first channel's reference, would probably still pass.

I extend the two existing cases instead of building a new one. The summary case already has a breath trace with a complete breath, and a separate case would have to repeat that trace or rely on how a summary without breaths is printed. In the flow-power case, both channels run through a short loop, because the only difference in the opening lines is the reference. I use 150 and 450 Hz because both differ from the defaults and both are multiples of the 5 Hz BinWidth, so rounding to spectrum bins cannot affect the expected text.

The expected references come from the fixture, which stores 4.375e-5 W for the first channel and 2.5e-6 W for the second. ReportText only reads its inputs, and the reference is one of the stored results, so choosing another band without a new analysis should change the band line and leave the reference alone. I therefore expect "Frequency band: 150 to 450 Hz" followed by "4.375E-005 watts" for channel index 0 and "2.500E-006 watts" for channel index 1. With a fixed band line, the text would start with "Frequency band: 0 to 100 Hz" and the new checks would fail.

Each check of the opening lines is anchored at the start of the body, so a correct line in the wrong position fails too. The flow-power check also includes the "Flow bin size: 200 mL/s" line, since spinFlow is still 200 at that point. For the summary I restore the decimal point first, because the reference would otherwise probably be printed with a comma, and I also check that the header names channel 2 as LUant. I leave the channel 2 power figures out, because their values would rest on calculations that these checks do not establish.

@@ -55,6 +55,17 @@
   EXPECT_NE(ch2.find("L/s,dB,2SD,Count\r\n-0.600,0.000,0.000,0\r\n-0.400,-2.000,0.000,1\r\n-0.200,0.000,0.000,0\r\n"
                      "0.000,0.000,0.000,1\r\n0.200,0.000,0.000,0\r\n0.400,0.000,0.000,0\r\n0.600,-3.250,0.000,1\r\n"),
             std::string::npos);
+
+  // The band is the panel's, the reference the channel's own.
+  doc->panel.spinMin = 150;
+  doc->panel.spinMax = 450;
+  for (int channel = 0; channel < 2; ++channel) {
+    o.channel = channel;
+    const std::string reference = channel == 0 ? "4.375E-005" : "2.500E-006";
+    const std::string body = bodyAfterThresholds(reportOf(*doc, ReportKind::FlowPower, o));
+    EXPECT_EQ(body.rfind("Frequency band: 150 to 450 Hz\r\nBackground reference: " + reference +
+                             " watts\r\nFlow bin size: 200 mL/s\r\n", 0), 0u) << body;
+  }
 }
 
 TEST(ReportSummary, FlowAndPowerSummariesEndWithAnEmptyLine) {
@@ -80,6 +91,16 @@
   const std::string comma = reportOf(*doc, ReportKind::Summary, o);
   EXPECT_NE(comma.find("Ti:Te = 0,5 : 0,5, Tep = 0,0\r\n"), std::string::npos);
   EXPECT_NE(comma.find("RR = 60,00 +/- 0,00\r\n"), std::string::npos);
+
+  // Channel 2 over another band: its own name and reference, the panel's band.
+  o.decimalSeparator = '.';
+  o.channel = 1;
+  doc->panel.spinMin = 150;
+  doc->panel.spinMax = 450;
+  const std::string ch2 = reportOf(*doc, ReportKind::Summary, o);
+  EXPECT_NE(ch2.find("Report for channel 2: LUant\r\n"), std::string::npos);
+  EXPECT_EQ(bodyAfterThresholds(ch2).rfind("Frequency band: 150 to 450 Hz\r\nBackground reference: 2.500E-006 watts\r\n"
+                                           "\r\nFlow Summary\r\n", 0), 0u) << ch2;
 }
 
 TEST(ReportFlowPower, TwoBinsPerRoundedPeakFlowStepPlusTheZeroBin) {
